The renderer tests always draw a page with its top left corner at the corner of the image, and at the same resolution across and down. A printer or a preview can need something else, and renderPage accepts both an origin and two separate resolutions. Please cover this. Texts and lines should move with the origin, and cut texts should stay cut to their own boxes on a moved page, with or without an outer clip. Lines, shapes and stretched images should follow each axis when the resolutions differ. The existing checks and case names must stay.

The render helper takes one dpi value, uses it for both the width and the height of the image, and calls renderPage with only the painter and the page. Whatever a test draws through it therefore has equal resolutions and its page corner at pixel (0, 0). CutTextsInARow makes its own image and calls the longer form of renderPage, but it passes dpi twice and leaves the origin at its default.

The renderer's interface promises more than that. renderPage takes dotsPerInchX, dotsPerInchY and an origin, and TppRenderContext says that the page's top left corner goes at that origin in device units. It also has separate x, y, width and height conversions, and it defines a length in points by the vertical resolution. A slip that swaps the two resolutions, or that drops the origin in one conversion, would pass the checks in these places today.

Cut text is the part I worry about most. The context sets a clip for a text box and may leave it in place for the next text, and an outer clip on the painter has to be intersected with it. The clip and the glyphs are both in device units, so both need the origin. If only one of them had it, the damage would show only on a moved page, and these lines never draw one.

I start with the image. Its size and its dots per metre depend on the resolutions, and a moved page needs extra room on the right and at the bottom. I put that into blankImage, which takes the page, both resolutions and an origin. The existing render helper then uses it with dpi for both axes and still calls the short form of renderPage, so the path that reads the resolution from the device keeps its coverage.

Next to it I add renderAt, which passes both resolutions and the origin explicitly. I could instead give render more parameters and always call the long form, but then the tests that use render would stop exercising the short form. Translating the painter is no substitute either, because it would test QPainter's transform and not the origin argument.

The first new test draws the sample page twice at 200 dots per inch, once at the corner and once at (45, 30). For the navy, maroon and green ink it moves the first bounding box by the origin and compares all four edges with the second. Both offsets are whole pixels, so rounding should fall the same way in both drawings, and one pixel of tolerance is enough. The offsets differ from each other, so exchanging x and y would also fail.

For the cut texts I extend the existing parameterised test rather than write a second one. Its parameter is currently a bool for the outer clip. It becomes a tuple of two bools, the second choosing between no offset and (45, 30), and Combine yields all four cases. The outer clip has to reach the same place on the page, so its width becomes origin.x() plus px(60000).

The expected positions in that test are all distances from the left edge of the page. I therefore translate the ink boxes back by the origin and leave the bounds as they are, which is easier to read than adding origin.x() to each one. The width check on the navy text needs no offset anyway, since a width does not change when a box moves.

The second cut text shows what the moved case can catch. Its box starts at 25000 micros, which is 196.85 pixels at 200 dots per inch, and ends at 259.84. With the page at (45, 30) the glyphs should start near 241.85. If the clip ignored the origin, it would still end at 259.84, and only about 18 pixels of ink would remain. The check asks for more than px(6000), about 47.2 pixels, so the case would fail. Under the present lines the origin is zero and the same mistake changes nothing.

While I am there, I add a left bound for the maroon text. Today only its right edge is checked, and an empty box would satisfy that. Requiring the left edge to be at or after px(10000) minus one pixel, about 77.7, rules out both an empty result and ink that spills out on the left. The navy text already has the matching check, so this asks nothing new of the renderer's behaviour.

The unequal resolutions get their own test, with 127 dots per inch across and 254 down, which is 5 and 10 pixels to the millimetre. A maroon rectangle of 20000 by 10000 micros must come out 100 by 100 pixels, starting at (50, 100). The present render helper cannot produce this, because any single dpi makes that rectangle twice as wide as it is high. A stretched image of 20000 by 30000 micros must fill 100 by 300 pixels.

The same test draws a horizontal line of 2 points. Its length follows the horizontal resolution and gives 400 pixels, while its thickness follows the vertical one and gives 2 * 254 / 72, about 7.06 pixels. With the horizontal resolution it would be about 3.5, well outside the tolerance of one pixel. I run the whole test both at the corner and at (45, 30), so shapes and images are also checked on a moved page.

I leave text out of the unequal case on purpose. The interface does not say whether glyphs are stretched to match a coarser horizontal resolution, and I would have to check the drawing code before fixing an expectation. The same goes for shapes that keep equal sides, because a circle could reasonably be equal in pixels or in millimetres. The plain rectangle, the stretched image and the horizontal line have only one sensible answer.

Finally, the case names matter to anyone who filters tests by name. The unmoved cases keep Bare and AlreadyClipped, and the moved ones get the suffix Moved. The generator now joins two parts, so it builds a std::string, and the file includes string and tuple for what it uses directly. Nothing outside the tests has to change, because the origin and both resolutions are already parameters of renderPage.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "testname.h"
 
@@ -52,16 +55,34 @@
     return page;
 }
 
+// A white image that holds the page at the given resolutions when the page's
+// top left corner lies at `origin`.
+QImage blankImage(const TppPage& page, double dpiX, double dpiY, QPoint origin = {})
+{
+    const int w = qRound(page.setup().mmPaperWidth * dpiX / 25400);
+    const int h = qRound(page.setup().mmPaperHeight * dpiY / 25400);
+    QImage image(origin.x() + w, origin.y() + h, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Drawn at the resolution the image itself reports.
 QImage render(const TppPage& page, double dpi)
 {
-    const int w = qRound(page.setup().mmPaperWidth * dpi / 25400);
-    const int h = qRound(page.setup().mmPaperHeight * dpi / 25400);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = blankImage(page, dpi, dpi);
     QPainter painter(&image);
     report::renderPage(painter, page);
+    return image;
+}
+
+// Drawn at resolutions and an origin passed to the renderer.
+QImage renderAt(const TppPage& page, double dpiX, double dpiY, QPoint origin = {})
+{
+    QImage image = blankImage(page, dpiX, dpiY, origin);
+    QPainter painter(&image);
+    report::renderPage(painter, page, dpiX, dpiY, origin);
     return image;
 }
 
@@ -99,6 +120,24 @@
         EXPECT_NEAR(b.top(), 3 * a.top(), 6) << colour.name().toStdString();
         EXPECT_NEAR(b.right(), 3 * a.right(), 6) << colour.name().toStdString();
         EXPECT_NEAR(b.bottom(), 3 * a.bottom(), 6) << colour.name().toStdString();
+    }
+}
+
+TEST(Renderer, OriginMovesTextsAndLinesWithThePage)
+{
+    const auto page = samplePage();
+    const QPoint origin(45, 30);
+    const QImage atCorner = renderAt(*page, 200, 200);
+    const QImage moved = renderAt(*page, 200, 200, origin);
+    for (const QColor& colour : {kNavy, kMaroon, kGreen}) {
+        const QRect a = inkBox(atCorner, colour).translated(origin);
+        const QRect b = inkBox(moved, colour);
+        ASSERT_FALSE(a.isEmpty()) << colour.name().toStdString();
+        ASSERT_FALSE(b.isEmpty()) << colour.name().toStdString();
+        EXPECT_NEAR(b.left(), a.left(), 1) << colour.name().toStdString();
+        EXPECT_NEAR(b.top(), a.top(), 1) << colour.name().toStdString();
+        EXPECT_NEAR(b.right(), a.right(), 1) << colour.name().toStdString();
+        EXPECT_NEAR(b.bottom(), a.bottom(), 1) << colour.name().toStdString();
     }
 }
 
@@ -241,12 +280,14 @@
 }
 
 // Texts cut one after another, a text that fits and a line after them, drawn
-// on a bare painter and on one already clipped to the left 60 mm.
-class CutTextsInARow : public ::testing::TestWithParam<bool> {};
+// on a bare painter and on one already clipped to the left 60 mm of the page,
+// with the page at the image's corner and moved away from it.
+class CutTextsInARow : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CutTextsInARow, EachIsCutToItsOwnBoxAndNothingAfterThem)
 {
-    const bool outerClip = GetParam();
+    const bool outerClip = std::get<0>(GetParam());
+    const QPoint origin = std::get<1>(GetParam()) ? QPoint(45, 30) : QPoint();
     const auto owned = blankPage(100000, 30000);
     TppPage& page = *owned;
     const auto addText = [&](int left, int width, const QColor& colour, const QString& text) {
@@ -268,28 +309,33 @@
 
     constexpr double dpi = 200;
     const auto px = [](int micros) { return micros * dpi / 25400.0; };
-    QImage image(qRound(px(100000)), qRound(px(30000)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(page, dpi, dpi, origin);
     {
         QPainter painter(&image);
         if (outerClip)
-            painter.setClipRect(QRectF(0, 0, px(60000), image.height()));
-        report::renderPage(painter, page, dpi, dpi);
-    }
-    const QRect maroon = inkBox(image, kMaroon);
-    const QRect navy = inkBox(image, kNavy);
+            painter.setClipRect(QRectF(0, 0, origin.x() + px(60000), image.height()));
+        report::renderPage(painter, page, dpi, dpi, origin);
+    }
+    // Measured from the page's corner, wherever it lies.
+    const QRect maroon = inkBox(image, kMaroon).translated(-origin);
+    const QRect navy = inkBox(image, kNavy).translated(-origin);
+    EXPECT_GE(maroon.left(), px(10000) - 1);
     EXPECT_LE(maroon.right(), px(18000) + 1);
     EXPECT_GE(navy.left(), px(25000) - 1);
     EXPECT_LE(navy.right(), px(33000) + 1);
     EXPECT_GT(navy.width(), px(6000));
     EXPECT_FALSE(inkBox(image, kGreen).isEmpty());
-    const QRect rule = inkBox(image, Qt::black);
+    const QRect rule = inkBox(image, Qt::black).translated(-origin);
     EXPECT_LE(rule.left(), px(5000) + 1);
     EXPECT_NEAR(rule.right(), outerClip ? px(60000) : px(95000), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Painters, CutTextsInARow, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AlreadyClipped" : "Bare"; });
+INSTANTIATE_TEST_SUITE_P(Painters, CutTextsInARow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "AlreadyClipped" : "Bare")
+                                 + (std::get<1>(info.param) ? "Moved" : "");
+                         });
 
 // Texts may be gathered and drawn later; whatever comes after them on the
 // page still covers them.
@@ -369,6 +415,51 @@
     EXPECT_NEAR(navy.height(), 300, 1);
 }
 
+// A device with half as many dots across as down.
+TEST(Renderer, LinesShapesAndImagesFollowTheResolutionOfEachAxis)
+{
+    const auto owned = blankPage(100000, 50000);
+    TppPage& page = *owned;
+
+    auto* box = page.add<TppDrawShape>();
+    box->setRect({10000, 10000, 20000, 10000});
+    box->Brush()->setColor(kMaroon);
+    box->Pen()->setStyle(pp::psClear);
+
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(kNavy);
+    auto* image = page.add<TppDrawImage>();
+    image->setRect({40000, 10000, 20000, 30000});
+    image->setPicture(blue);
+    image->setStretch(true);
+
+    auto* line = page.add<TppDrawLine>();
+    line->setRect({10000, 45000, 80000, 3000});
+    line->Pen()->setColor(kGreen);
+    line->setWeight(2);
+
+    const double dpiX = 127;  // 5 pixels to the millimetre
+    const double dpiY = 254;  // 10 pixels to the millimetre
+    for (const QPoint origin : {QPoint(), QPoint(45, 30)}) {
+        const QImage out = renderAt(page, dpiX, dpiY, origin);
+        const QRect red = inkBox(out, kMaroon).translated(-origin);
+        EXPECT_NEAR(red.left(), 50, 1) << origin.x();
+        EXPECT_NEAR(red.top(), 100, 1) << origin.x();
+        EXPECT_NEAR(red.width(), 100, 1) << origin.x();
+        EXPECT_NEAR(red.height(), 100, 1) << origin.x();
+        const QRect navy = inkBox(out, kNavy).translated(-origin);
+        EXPECT_NEAR(navy.left(), 200, 1) << origin.x();
+        EXPECT_NEAR(navy.top(), 100, 1) << origin.x();
+        EXPECT_NEAR(navy.width(), 100, 1) << origin.x();
+        EXPECT_NEAR(navy.height(), 300, 1) << origin.x();
+        const QRect rule = inkBox(out, kGreen).translated(-origin);
+        EXPECT_NEAR(rule.left(), 50, 1) << origin.x();
+        EXPECT_NEAR(rule.top(), 450, 1) << origin.x();
+        EXPECT_NEAR(rule.width(), 400, 1) << origin.x();
+        EXPECT_NEAR(rule.height(), 2 * dpiY / 72, 1) << origin.x();  // 2 points, measured down
+    }
+}
+
 TEST(Renderer, DoubleLineIsTwoStrokesOfItsWeight)
 {
     const auto owned = blankPage(50000, 20000);
